Some loading screen scenarios can pass without showing what they claim. The animation test accepts a picture missing from the frame cache, because a sprite that shows nothing then matches a lookup that finds nothing. It also never samples two of the six pictures. The purge test speaks of sprite frames but checks none, and it would also pass if the loading screen threw away textures still in use. The unreadable atlas test never establishes that the atlas failed to load. Make these tests fail in those situations, keeping the present checks.

The clearest fault is in the animation test. It compares `loading->loadingSprite->getSpriteFrame()` with `frameShown(s.frame)`, and both sides are pointers that may be null. `getSpriteFrameByName` returns null for a name that is not cached, and an animation slot without a frame makes the sprite show nothing. A picture missing from the sheet therefore gives null on both sides, and `EXPECT_EQ` is satisfied. Only `frameShown(1)` is asserted to be non-null beforehand.

Take `jiazai06.png` as an example and suppose it is missing. At frame 33 the sample expects picture 6, the sprite holds null, the lookup gives null, and the present check passes. With an assertion on each number from 1 to 6 before the sampling, the test stops at number 6 and prints that number. I prefer this to a null check inside the sampling loop, because it reports the missing picture directly and before any frames are sampled.

The samples have a gap as well. They expect pictures 1, 2, 6, 1 and 4, so pictures 3 and 5 are never compared, and a swap of those two would go unnoticed. A turn lasts 0.6 s, which is 36 frames at 60 frames per second, so each picture covers six frames. The middles of the missing stretches are frame 15 for picture 3 and frame 27 for picture 5. I also sample frame 21 for picture 4, so that the first turn is complete and in order. The samples at 39 and 57 stay, because they show that the animation starts over. The comment above them says that frame i shows from i × 0.1 s on, but the pictures are numbered from 1 and picture 2 is expected at frame 9, which is 0.15 s. The correct start is (i − 1) × 0.1 s, and I correct the comment because the new samples rest on that rule.

The purge test has a different weakness. Its comment names textures, their frames and every animation, yet its checks look only at one texture and one animation. A loading screen that forgot the frame cache would pass. I put a frame named "left over frame" into the cache with nothing else holding it, and expect it to be gone afterwards. I also assert that the left-over animation is present before the tap, so that its absence afterwards means something.

That frame cannot be cut from the `npc/npc9.pvr.ccz` texture. `GLoad::removeResource` is documented to drop textures before frames, so a texture that only a cached frame holds survives the purge. The existing expectation that the `npc9` texture is gone would then fail. I take `npc/npc10.pvr.ccz` for the frames and leave the `npc9` part alone.

The same texture covers the opposite case. At present a purge that emptied the caches completely would satisfy both checks, although the comment speaks of what nothing holds any longer. The test now keeps its own reference to the `npc10` texture and to a second frame, and expects both to be still cached afterwards. I do not ask this of animations, since the animation cache is emptied whatever its entries are held by. The references are declared after `game`, so they are released before the scenario is torn down.

In the unreadable atlas test, the checks on timing, on a `loadedCount` of 12 and on the scene name would all hold equally if the good archive had been read. The missing fact is that the load failed, so I expect no cached texture for `npc/npc3.pvr.ccz`. A null lookup alone could also come from a wrong key, so I expect a texture for `npc/npc4.pvr.ccz` beside it. That is an atlas of the same map, named in the same way.

Checking the captured stderr text for the atlas name is the obvious alternative. I leave it out because errors are reported once per distinct message in places, and I would have to check how that behaves across tests in one process. The texture cache gives the answer directly. Everything here uses accessors that the engine headers already declare, so no code of the game has to change.

@@ -10,7 +10,9 @@
 #include "engine/graphics/animation.h"
 #include "engine/graphics/animation_cache.h"
 #include "engine/graphics/sprite.h"
+#include "engine/graphics/sprite_frame.h"
 #include "engine/graphics/sprite_frame_cache.h"
+#include "engine/graphics/texture2d.h"
 #include "engine/graphics/texture_cache.h"
 #include "engine/platform/file_utils.h"
 #include "game/shell/g_load.h"
@@ -130,10 +132,16 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(run.game.state()["loading"]["loadedCount"].GetInt(), 12);
   EXPECT_EQ(run.game.runner().sceneName(), "battle");
+  // The damaged archive was the one read: its atlas has no texture, while
+  // another atlas of the same map has one.
+  const engine::TextureCache* textures = engine::TextureCache::getInstance();
+  EXPECT_EQ(textures->getTextureForKey("npc/npc3.pvr.ccz"), nullptr);
+  EXPECT_NE(textures->getTextureForKey("npc/npc4.pvr.ccz"), nullptr);
 }
 
 // What the scene before it cached and nothing holds any longer goes when the
 // loading screen is made: textures, their frames and every animation.
+// Textures and frames that something still holds stay cached.
 TEST(LoadingScenario, TheLoadingScreenPurgesWhatNothingHolds) {
   Scenario game;
   game.run({"wait 0.1"});
@@ -141,10 +149,27 @@
   ASSERT_TRUE(engine::TextureCache::getInstance()->addImage(leftOver));
   engine::AnimationCache::getInstance()->addAnimation(engine::Animation::create(), "left over");
   ASSERT_NE(engine::TextureCache::getInstance()->getTextureForKey(leftOver), nullptr);
+  ASSERT_NE(engine::AnimationCache::getInstance()->getAnimation("left over"), nullptr);
+
+  // The frames are cut from a second atlas: a cached frame holds its texture,
+  // which would keep the left-over one through the purge.
+  const std::string heldAtlas = "npc/npc10.pvr.ccz";  // no atlas of map 1 either
+  const engine::RefPtr<engine::Texture2D> held =
+      engine::TextureCache::getInstance()->addImage(heldAtlas);
+  ASSERT_TRUE(held);
+  const engine::RefPtr<engine::SpriteFrame> heldFrame = engine::SpriteFrame::create(held);
+  engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+  frames->addSpriteFrame(heldFrame, "held frame");
+  frames->addSpriteFrame(engine::SpriteFrame::create(held), "left over frame");
+  ASSERT_TRUE(frames->hasSpriteFrame("held frame"));
+  ASSERT_TRUE(frames->hasSpriteFrame("left over frame"));
 
   game.run({"tap Button_2", "wait-for-scene loading 1"});
   EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(leftOver), nullptr);
   EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("left over"), nullptr);
+  EXPECT_FALSE(frames->hasSpriteFrame("left over frame"));
+  EXPECT_TRUE(frames->hasSpriteFrame("held frame"));
+  EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(heldAtlas), held.get());
 }
 
 TEST(LoadingScenario, AnUnknownMapOpensTheBattleOnTheFirstTick) {
@@ -167,14 +192,18 @@
     std::snprintf(name, sizeof name, "jiazai0%d.png", number);
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
   };
-  ASSERT_NE(frameShown(1), nullptr);
-  // Frame i of each 0.6 s turn shows from i × 0.1 s on; sample mid-frame.
+  // A missing picture would compare equal to a sprite that shows nothing.
+  for (int number = 1; number <= 6; ++number) {
+    ASSERT_NE(frameShown(number), nullptr) << number;
+  }
+  // Frame i of each 0.6 s turn shows from (i − 1) × 0.1 s on; sample mid-frame:
+  // one whole turn, then two frames of the next.
   struct Sample {
     std::uint64_t frames;  // since the layer entered the stage
     int frame;             // 1 to 6
   };
-  for (const Sample& s :
-       {Sample{3, 1}, Sample{9, 2}, Sample{33, 6}, Sample{39, 1}, Sample{57, 4}}) {
+  for (const Sample& s : {Sample{3, 1}, Sample{9, 2}, Sample{15, 3}, Sample{21, 4},
+                          Sample{27, 5}, Sample{33, 6}, Sample{39, 1}, Sample{57, 4}}) {
     run.game.frames(static_cast<std::int64_t>(s.frames - run.since()));
     EXPECT_EQ(loading->loadingSprite->getSpriteFrame(), frameShown(s.frame)) << s.frames;
   }
